The sign-in end-to-end tests repeat the same steps by hand. The wait for a panel together with an online count of "1" is written out several times, the calls to the dev server each assemble their own curl arguments, and the two SigninScreens tests name and delete their own data folder. That last habit also leaves the folder behind when an assertion ends such a test early. Please give these steps one home, so that a test body shows just what is particular to it, and have those folders cleaned up after a failed test too. The checks, time limits and server requests should stay as they are.

Three kinds of repetition get in the way when I read these tests: waiting for a screen together with the online count, calling the dev server through curl, and managing a data folder by hand. None of them makes a check wrong today. They do mean that a small change, such as a renamed widget or a different query form, has to be made in several places that must stay alike.

The first is the wait. After the sign-up, after the restart without typing, and after the restart with an unconfirmed number, a lambda asks whether a given panel is visible and txtOnlinePlayerCount reads "1" in the same dump. The lambdas differ in the panel, LobbyUI or OtpUI, and the last one passes a limit of 10 seconds. The reason for testing both in one dump is explained at the sign-up wait and again, in other words, at the unconfirmed restart, but not at the restart in between.

I move that condition into WaitOnline on the SigninFlow fixture, with the client, the panel name and a limit as parameters. The default limit is 15 seconds, which is also the default of Ludo::WaitFor, so the two lobby waits keep the limit they have now. The code panel passes 10 explicitly. The explanation about the panel and the count arriving separately moves along with the condition, and the restored case keeps just the remark that is its own.

An example shows that the condition is unchanged. Take a dump where LobbyUI is visible and txtOnlinePlayerCount is still "". The present lambda gives false and the client is asked again; WaitOnline with "LobbyUI" gives false as well. When a later dump has the same panel and the text "1", both give true and that dump is returned, so the checks on txtusername and the other labels read the same complete lobby.

The second repetition is the curl text. The lookup of the user, the revocation, the socket status, the refusal, the disconnection and the final login each put together quotes, server.Url(), a path and sometimes -d options. A misplaced single quote there produces a broken shell command, and the reader has to pick the path and the fields out of the concatenation.

ServerGet takes a path with its query, and ServerPost takes a path and a list of fields. For the final login the present line builds -X POST, the quoted URL ending in /login, then -d mobile_no=9876543210 and -d password=third-secret. ServerPost with the fields mobile_no and password builds the same arguments in the same order. For /dev/socket, ServerGet gives the quoted URL with that path, as the polling lambda does now.

For the fields I use net::FormField, a plain name and value pair that arrives with account/api_exchange.h. A list of ready-made "name=value" strings would also work, but kMobile is a const char*, so every caller that sends the number would need a std::string conversion just to join the two. With a name and a value apart, the call reads as a form and no further include is needed.

Two of the posts, the revocation and the armed refusal, throw their answer away today by calling Curl instead of CurlJson. ServerPost always parses. That is harmless, because CurlJson parses without exceptions: an empty or unreadable body becomes a discarded JSON value that nobody looks at. One function for both uses is simpler than a second variant that returns text.

The server-side poll in the socket test is a different case, since it is used in one test alone. It is still a waiting helper of about twenty lines in the middle of a test whose point is short: online, refused once, disconnected, online again. I move it beside WaitOnline as WaitServerOnline, so that the client's view and the server's view of the count stand together and the test reads as its steps.

That move has to keep its details. It polls every 100 ms for up to 20 seconds, records the last answer on a time-out and returns false so that the caller can assert. The default of -1 matters most. With an answer that has online 1 but no refusals field, a wait for (1, 0) compares -1 with 0 and goes on polling, both now and afterwards. The comment explaining this names the old lambda in its example, so it has to name the new function.

The third repetition has an actual consequence. Both SigninScreens tests build a folder name from the process id, clear it at the start and delete it in their last statement. An ASSERT_TRUE that fails returns from the test body, so when UnderMaintanceUI or VersionUI never shows, the final fs::remove_all is skipped. The next run has another process id and so usually clears a different name, and the old folder stays in the temporary directory.

The SigninTest base class already creates a fresh folder per test and removes it in TearDown, which GoogleTest runs after a fatal failure as well. What kept these two tests away from SigninFlow is its server, which takes no options. A fixture derived from SigninTest without a server solves exactly that, and each test goes on starting its own server with its own arguments. I call it SigninScreens so that the test names stay the same. Both tests have to become TEST_F together, because GoogleTest does not accept a suite that mixes the two forms.

I considered a small guard object that deletes the folder in its destructor, but it would duplicate what SigninTest does and would still need the name built by hand. With the fixture I pass dir / "data" instead of dir, as the SigninFlow tests do. The client then still starts with a folder that does not exist yet, as it does now after remove_all. The maintenance test uses the same path for both of its clients, so its developer-mode start keeps running on the folder that the first client left. The removal also comes after the client objects are gone, whereas the version test now deletes the folder while ludo is still in scope.

No new case is needed, because the existing tests exercise each helper: the sign-up and unconfirmed tests cover WaitOnline with both panels, the socket test covers the poll and the posts, and the recovery test covers a post with two fields. What I would check when running them is that every assertion is still there with its message, and that a SigninScreens test made to fail on purpose leaves no folder behind.

@@ -20,11 +20,58 @@
 // don't collide on it, since each has its own server.
 constexpr const char* kMobile = "9876543210";
 
+// For tests that start a server with options of their own: only the data folder is provided.
+class SigninScreens : public SigninTest {};
+
 class SigninFlow : public SigninTest {
   protected:
     // GoogleTest builds a new fixture per test, so accounts and online counts start afresh. As a
     // member it also outlives the clients, which are locals of the test body.
     testsupport::DevServer server;
+
+    // The JSON answer to a GET of `path`, which may carry a query.
+    nlohmann::json ServerGet(const std::string& path) {
+        return CurlJson("'" + server.Url() + path + "'");
+    }
+    // The JSON answer to a form post, its fields sent in the order given. A caller that wants just
+    // the effect ignores the answer.
+    nlohmann::json ServerPost(const std::string& path, const std::vector<net::FormField>& fields) {
+        std::string args = "-X POST '" + server.Url() + path + "'";
+        for (const auto& field : fields) {
+            args += " -d " + field.name + "=" + field.value;
+        }
+        return CurlJson(args);
+    }
+
+    // Waits until the client shows `screen` and an online count of "1", which is this client alone.
+    // The panel and the count arrive separately, so both must hold in one dump, and the caller's
+    // checks then read a complete screen.
+    nlohmann::json WaitOnline(Ludo& ludo, const std::string& screen, double seconds = 15) {
+        return ludo.WaitFor(
+            [&](const nlohmann::json& d) {
+                return IsVisible(d, screen) && TextOf(d, "txtOnlinePlayerCount") == "1";
+            },
+            seconds);
+    }
+    // Asks the server, not the client, every 100 ms for up to 20 seconds until both numbers match.
+    // On a time-out it records the last answer and returns false, so that the caller can assert on
+    // it.
+    bool WaitServerOnline(int count, int refusals) {
+        auto deadline = Clock::now() + std::chrono::seconds(20);
+        nlohmann::json lobby;
+        while (Clock::now() < deadline) {
+            lobby = ServerGet("/dev/socket");
+            // The default of -1 keeps a missing field from passing as a match: with 0 as the
+            // default, an answer without "refusals" would satisfy WaitServerOnline(1, 0).
+            if (lobby.is_object() && lobby["data"].value("online", -1) == count &&
+                lobby["data"].value("refusals", -1) == refusals) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "lobby never had " << count << " online: " << lobby.dump();
+        return false;
+    }
 
     // Logs in through the login panel.
     void LoginThroughForm(Ludo& ludo, const std::string& mobile, const std::string& password) {
@@ -72,11 +119,7 @@
         EXPECT_EQ(TextOf(ludo.Dump(), "inpOtp"), std::string(code.size(), '*'))
             << "a dump never shows the code";
         ludo.Send("tap Action_Otp_Ok");
-        // The panel and the online count arrive separately, so both are waited for in one dump and
-        // the checks below read a complete lobby. "1" is this client alone.
-        auto lobby = ludo.WaitFor([](const nlohmann::json& d) {
-            return IsVisible(d, "LobbyUI") && TextOf(d, "txtOnlinePlayerCount") == "1";
-        });
+        auto lobby = WaitOnline(ludo, "LobbyUI");
         ASSERT_TRUE(lobby.is_object());
         EXPECT_EQ(TextOf(lobby, "txtusername"), "ravi_k");
         EXPECT_EQ(TextOf(lobby, "txtfullname"), "Ravi Kumar");
@@ -84,16 +127,14 @@
         EXPECT_EQ(ludo.Quit(), 0);
     }
     // The picture went up with the sign-up.
-    auto user = CurlJson("'" + server.Url() + "/dev/user?mobile_no=" + kMobile + "'");
+    auto user = ServerGet("/dev/user?mobile_no=" + std::string(kMobile));
     EXPECT_NE(user["data"].value("profilepic", ""), "") << user.dump();
     EXPECT_EQ(user["data"].value("otp_verified", false), true);
 
     // Nothing is typed from here on: what `again` knows of the player comes from the folder the
     // first client left.
     Ludo again(server, dir / "data");
-    auto lobby = again.WaitFor([](const nlohmann::json& d) {
-        return IsVisible(d, "LobbyUI") && TextOf(d, "txtOnlinePlayerCount") == "1";
-    });
+    auto lobby = WaitOnline(again, "LobbyUI");
     ASSERT_TRUE(lobby.is_object()) << "the saved session goes straight to the lobby";
     EXPECT_FALSE(IsVisible(lobby, "TitleUI"));
     EXPECT_EQ(TextOf(lobby, "txtusername"), "ravi_k");
@@ -196,13 +237,8 @@
 
     // The same from the saved session at the next start.
     Ludo again(server, dir / "data");
-    // The code panel and the count must hold in the same dump: the restored player is registered
-    // on the socket while still held at the code.
-    auto restored = again.WaitFor(
-        [](const nlohmann::json& d) {
-            return IsVisible(d, "OtpUI") && TextOf(d, "txtOnlinePlayerCount") == "1";
-        },
-        10);
+    // The restored player is registered on the socket while still held at the code.
+    auto restored = WaitOnline(again, "OtpUI", 10);
     ASSERT_TRUE(restored.is_object());
     EXPECT_FALSE(IsVisible(restored, "LobbyUI"));
     EXPECT_FALSE(IsVisible(restored, "TitleUI"));
@@ -214,7 +250,7 @@
     ASSERT_NO_FATAL_FAILURE(SignInAndQuit());
     // Done while no client runs, so the folder still holds a session that the server no longer
     // accepts.
-    Curl("-X POST '" + server.Url() + "/dev/revoke' -d mobile_no=" + kMobile);
+    ServerPost("/dev/revoke", {{"mobile_no", kMobile}});
     Ludo ludo(server, dir / "data");
     auto title = ludo.WaitVisible("TitleUI");
     ASSERT_TRUE(title.is_object());
@@ -243,34 +279,15 @@
     MakeAccount(server, kMobile, "secret12");
     Ludo ludo(server, dir / "data");
     LoginThroughForm(ludo, kMobile, "secret12");
-    // Asks the server, not the client, every 100 ms for up to 20 seconds until both numbers match.
-    // On a time-out it records the last answer and returns false, so that the caller can assert on
-    // it.
-    auto online = [&](int count, int refusals) {
-        auto deadline = Clock::now() + std::chrono::seconds(20);
-        nlohmann::json lobby;
-        while (Clock::now() < deadline) {
-            lobby = CurlJson("'" + server.Url() + "/dev/socket'");
-            // The default of -1 keeps a missing field from passing as a match: with 0 as the
-            // default, an answer without "refusals" would satisfy online(1, 0).
-            if (lobby.is_object() && lobby["data"].value("online", -1) == count &&
-                lobby["data"].value("refusals", -1) == refusals) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ADD_FAILURE() << "lobby never had " << count << " online: " << lobby.dump();
-        return false;
-    };
-    ASSERT_TRUE(online(1, 0));
+    ASSERT_TRUE(WaitServerOnline(1, 0));
     // The server ends the session, then refuses the first connection that follows.
-    Curl("-X POST '" + server.Url() + "/dev/socket_refuse' -d count=1");
-    auto ended = CurlJson("-X POST '" + server.Url() +
-                          "/dev/socket_disconnect' -d mobile_no=" + std::string(kMobile));
+    ServerPost("/dev/socket_refuse", {{"count", "1"}});
+    auto ended = ServerPost("/dev/socket_disconnect", {{"mobile_no", kMobile}});
     ASSERT_EQ(ended["data"].value("disconnected", 0), 1) << ended.dump();
     // The refusal armed above has to be used up before the number is 0 again, so this can't pass
     // on the state from before the disconnect.
-    ASSERT_TRUE(online(1, 0)) << "connected again past the refusal and registered with join";
+    ASSERT_TRUE(WaitServerOnline(1, 0))
+        << "connected again past the refusal and registered with join";
     auto lobby = ludo.Dump();
     EXPECT_TRUE(IsVisible(lobby, "LobbyUI"));
     EXPECT_EQ(TextOf(lobby, "txtOnlinePlayerCount"), "1");
@@ -316,19 +333,14 @@
     EXPECT_EQ(TextOf(changed, "txtChangePwsinfo"), "Password updated successfully");
     EXPECT_EQ(ludo.Quit(), 0);
     // The new password signs in.
-    auto login = CurlJson("-X POST '" + server.Url() + "/login' -d mobile_no=" + kMobile +
-                          " -d password=third-secret");
+    auto login = ServerPost("/login", {{"mobile_no", kMobile}, {"password", "third-secret"}});
     EXPECT_EQ(login.value("status", 0), 1) << login.dump();
 }
 
-TEST(SigninScreens, MaintenanceScreenWithItsNote) {
+TEST_F(SigninScreens, MaintenanceScreenWithItsNote) {
     testsupport::DevServer server({"--dev", "--maintenance", "--maintenance-note", "Back soon"});
-    // Without the fixture, whose server takes no options, the folder is named and removed by hand.
-    // The process id keeps runs side by side apart.
-    auto dir = fs::temp_directory_path() / ("ludo-signin-maint-" + std::to_string(getpid()));
-    fs::remove_all(dir);
     {
-        Ludo ludo(server, dir);
+        Ludo ludo(server, dir / "data");
         auto shown = ludo.WaitVisible("UnderMaintanceUI");
         ASSERT_TRUE(shown.is_object());
         EXPECT_EQ(TextOf(shown, "txtUnderMaintMesssage"), "Back soon");
@@ -336,7 +348,7 @@
     }
     {
         // Developer mode passes the maintenance screen.
-        Ludo ludo(server, dir, {"--dev-mode"});
+        Ludo ludo(server, dir / "data", {"--dev-mode"});
         ASSERT_TRUE(ludo.WaitVisible("TitleUI").is_object());
         // The title alone proves little, since the maintenance screen could still come up over it,
         // so its absence is checked after a further 1.5 seconds.
@@ -344,14 +356,11 @@
         EXPECT_FALSE(IsVisible(ludo.Dump(), "UnderMaintanceUI"));
         EXPECT_EQ(ludo.Quit(), 0);
     }
-    fs::remove_all(dir);
-}
-
-TEST(SigninScreens, NewVersionShowsTheUpdateScreenWithTheAppUsableBehind) {
+}
+
+TEST_F(SigninScreens, NewVersionShowsTheUpdateScreenWithTheAppUsableBehind) {
     testsupport::DevServer server({"--dev", "--app-version", "6"});
-    auto dir = fs::temp_directory_path() / ("ludo-signin-version-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    Ludo ludo(server, dir);
+    Ludo ludo(server, dir / "data");
     ASSERT_TRUE(ludo.WaitVisible("VersionUI").is_object());
     // Opening the login panel after closing the notice shows that the title behind it still takes
     // taps.
@@ -360,7 +369,6 @@
     ASSERT_TRUE(login.is_object());
     EXPECT_FALSE(IsVisible(login, "VersionUI"));
     EXPECT_EQ(ludo.Quit(), 0);
-    fs::remove_all(dir);
 }
 
 TEST_F(SigninFlow, SeatedPlayerIsTakenBackToTheTable) {
